When no matching still-image device is present, the Usbscan scan runs through 65535 numbers and formats the whole device name again for each, although only the trailing number differs. Make producing these names cheaper, keeping the same names in the same order.

The loop in UsbscanOpen runs number from 0 to kLastUsbscanNumber, and each pass begins with a wsprintfA that writes the fixed prefix and the number into device. With no match the scan goes the full length, so that is 65535 runs of the format parser and integer conversion. Consecutive names usually differ in a single character, so nearly all of that work rewrites bytes that are already there.

I want to format the name once, for number 0, and then count up the decimal digits where they stand. The return value of wsprintfA gives the terminator's position, and the single digit of the first name sits just before it. Stopping the scan early, or after a run of absent numbers, would save far more, but it could miss a device with a high number, so the range has to stay. The DeviceHeld check also has to stay for each name, because a held device must not be touched. OpenPipe still formats its own path with the pipe number. I leave that alone because it serves any pipe, and CreateFileA probably costs more than either format, so the gain is limited to the name itself.

The delicate part is the carry. From "\\.\Usbscan8" the present code formats the complete text "\\.\Usbscan9", whereas the new code only raises the last digit. From "\\.\Usbscan99", the two nines become zeros, the first digit becomes 1, and a further zero and a new terminator follow, giving "\\.\Usbscan100", the same text that the format gives. The step belongs in the loop header so that a continue for a held device still advances the name together with number.

After 65534 the step leaves 65535 in the buffer, but the loop condition then fails, so that name is never tried. The buffer is kDeviceNameSize bytes, which is ample for five digits. A test should pin down devices at 9, 10, 99, 100 and 65534, plus a held device just before a matching one.

@@ -18,6 +18,21 @@
   WORD language;
 };
 static_assert(sizeof(UsbscanDescriptor) == 8, "the driver answers with 8 bytes");
+
+// Adds one to the decimal number between `digits` and its terminator at `end`,
+// in place; returns where the terminator then is ("99" to "100" moves it).
+char *NextNumber(char *digits, char *end) {
+  char *at = end;
+  while (at != digits && at[-1] == '9') *--at = '0';
+  if (at != digits) {
+    ++at[-1];
+    return end;
+  }
+  *digits = '1';
+  *end = '0';
+  end[1] = 0;
+  return end + 1;
+}
 
 HANDLE OpenPipe(const char *device, int pipe) {
   char path[kNameSize + 16];
@@ -61,8 +76,10 @@
   IdsText(sought, port->vendorId, port->productId);
   DeviceSearchBegin("still-image", sought);
   bool heldSeen = false;
-  for (int number = 0; number <= kLastUsbscanNumber; ++number) {
-    wsprintfA(device, "\\\\.\\Usbscan%d", number);
+  // The name is formatted once; its number is then counted up in place.
+  char *end = device + wsprintfA(device, "\\\\.\\Usbscan%d", 0);
+  char *digits = end - 1;
+  for (int number = 0; number <= kLastUsbscanNumber; ++number, end = NextNumber(digits, end)) {
     // A worker that could not be stopped may still use it: not even its ids
     // are asked for.
     if (DeviceHeld(device)) {
